Some checks in the main window tests pass even when the program does the wrong thing. The Cascade check already holds for windows that were just tiled. The check for silent drops uses only a molecule file, although the loaded-count message belongs to matrix files. The "More windows…" check picks a window that may be active already. The menu bar checks cannot tell the main File menu from a text window's, and they do not notice an Edit menu left behind after Close all. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness is the same in four tests: an assertion is already satisfied by the state that the test itself set up, so it says little about the action it follows. I want each of these assertions to depend on what the action does, and the program's behaviour stays as it is. For each one I ask what the check would report if the command did nothing or did the wrong thing.

Cascade is the clearest case. The test tiles two windows, checks that the second starts one pixel below the bottom of the first, triggers CascadeItem and then only requires that the two top left corners differ. Tiling has already made them differ. If the tiled windows stand at (0, 0) and (0, 200), and CascadeItem does nothing, the corners are still unequal and the present test passes.

What separates the two arrangements is overlap. In the tiled example the first window ends at row 199 and the second begins at row 200, so intersects gives false. Cascaded windows of about 256 by 192 pixels at (0, 0) and (10, 20) do intersect. I therefore keep the corner check and add the overlap check after it. I considered requiring only that the geometry changes, but any stray resize would satisfy that, while overlap is what a cascade means. Since Tile makes each text window as wide as the frame, I also check the width of the second window, which the present lines leave out.

The overlap check needs some care with visibility. As I know QMdiArea, it postpones cascadeSubWindows while it is hidden, and CascadeItem probably goes through that call. Whether the fixture already shows the main window still has to be checked, so the test resizes and shows it first and lets pending events run. If the window is visible already, show does no harm. The fixed size of 652 by 480 also leaves enough height for the second window to be offset by a small step instead of moving to another column.

The drop test has a different gap. It requires reporter_.informations to be empty after a folder and a HyperChem file are dropped. The message that Open gives and a drop leaves out is the "%d matrices loaded" one, and that belongs to matrix files. A drop that wrongly announced its matrices would pass the present check, because no matrix is ever dropped. I add a second drop with a file of two arrays. A drop that behaved like Open would record "2 matrices loaded" there, and the check would fail.

That second drop sends its own QDragEnterEvent before the QDropEvent, because QApplication delivers a drop to the widget that accepted the preceding drag. Waiting for exactly two matrices shows that the file was really loaded before the silence is judged. I also check that no error was recorded at that stage, since a complaint about the skipped folder would most likely arrive as an error. The command line call that follows still expects the single molecule b: it already replaces the molecule from the first drop, so the extra matrix drop does not disturb its result.

In the test for the "More windows…" entry, the chooser picks the last window and the test expects that window to be active. Since the windows are created in order, the last one is probably active before the chooser opens. A chooser that ignored the choice could then pass. I keep this pick, because its assertion establishes a known state, and add a second pick of the first entry. With m9.M as the last window, a chooser that does nothing leaves m9.M active, while the new check expects "BasicMatrices.M".

Activating the last window first and leaving the existing pick alone would be an alternative, but it would not prove that the chooser can move away from that window. Picking the first entry afterwards needs no assumption about which window the run left active. Before the second pick I send aboutToShow again and look up MoreWindowsItem anew, because the menu may replace its actions when it is rebuilt, and a stale pointer would be a poor basis for the test.

The menu test compares the visible titles, but both File menus are titled "&File". The comment claims that the entries checked next show which menu is in the bar, yet Menu finds ChildFileMenu by its object name, and that proves nothing about visibility. With the wrong menu shown, the title list would read exactly the same. Asking both menu actions whether they are visible settles the question directly, and the comment has to be corrected along with it.

After CloseAllItemClick the present lines look only at the first title and at the action of FileMenu. A bar that still held "&Edit" would pass, because its first title is "&File" all the same. Comparing the whole list of five titles covers the first title as before and also catches a leftover Edit menu or a second File menu. The visibility check on FileMenu stays after it, so the test still says which of the two File menus has returned.

@@ -113,8 +113,10 @@
 
     // A text window brings its own File menu and the Edit menu.
     NewWindow();
-    // The File title is still "&File" here, but the entries checked next show that it is the child
-    // window's menu, with Save, Close and Close all.
+    // Both File menus are titled "&File", so the titles alone cannot tell which one is in the bar:
+    // it has to be the child window's, with Save, Close and Close all.
+    EXPECT_TRUE(Menu(Main(), "ChildFileMenu").menuAction()->isVisible());
+    EXPECT_FALSE(Menu(Main(), "FileMenu").menuAction()->isVisible());
     EXPECT_EQ(VisibleMenuTitles(Main()),
               (QStringList{"&File", "&Edit", "&Calculate", "&Operation", "&Window", "&Help"}));
     EXPECT_EQ(Entries(Menu(Main(), "ChildFileMenu")),
@@ -132,9 +134,10 @@
             "Load matrices to l&ist||Load current content of the window to matrices list in memory"}));
     EXPECT_EQ(Item("CutItem").toolTip(), "Cut");
     // Once every window is closed, the main window's own File menu action is visible again and
-    // leads the bar.
+    // leads the bar, and the Edit menu is gone.
     Main().CloseAllItemClick();
-    EXPECT_EQ(VisibleMenuTitles(Main()).front(), "&File");
+    EXPECT_EQ(VisibleMenuTitles(Main()),
+              (QStringList{"&File", "&Calculate", "&Operation", "&Window", "&Help"}));
     EXPECT_TRUE(Menu(Main(), "FileMenu").menuAction()->isVisible());
 }
 
@@ -269,6 +272,20 @@
     EXPECT_EQ(Work().molecules.Name(0), "a");
     EXPECT_EQ(Work().WorkDir(), Path("other"));
     EXPECT_TRUE(reporter_.informations.empty());
+    EXPECT_TRUE(reporter_.errors.empty());
+    // Open says how many matrices it loaded, so it takes a dropped matrix file to show that a drop
+    // leaves that message out.
+    const std::string two = Write("other/two.M", "$TFLOATARRAY\nx_AD\n1 1\n1\n$TFLOATARRAY\nx_DI\n1 1\n2\n");
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(two))});
+    // Qt delivers a drop to the widget that accepted the drag before it, so this one enters too.
+    QDragEnterEvent enterMatrices(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Main(), &enterMatrices);
+    EXPECT_TRUE(enterMatrices.isAccepted());
+    QDropEvent dropMatrices(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Main(), &dropMatrices);
+    ASSERT_TRUE(WaitUntil([this] { return Work().matrices.Count() == 2; }));
+    EXPECT_TRUE(reporter_.informations.empty());
+    EXPECT_TRUE(reporter_.errors.empty());
     // The command line goes the same way, except that a path naming no file is reported.
     Main().OpenCommandLine({Write("b.hin", Chain("b")), Path("missing.hin"), Path("gone.M"), Path("work")});
     EXPECT_EQ(Work().molecules.Names(), std::vector<std::string>{"b"});
@@ -449,17 +466,25 @@
 }
 
 TEST_F(App, TileAndCascadeArrangeTheWindows) {
+    // QMdiArea puts off a cascade until it is visible, so the window is shown first, with room
+    // enough for both arrangements.
+    Main().resize(652, 480);
+    Main().show();
+    QApplication::processEvents();
     NewWindow();
     NewWindow();
     Trigger("TileItem");
     const auto windows = Main().MdiArea().subWindowList(QMdiArea::CreationOrder);
     const int width = Main().MdiArea().viewport()->width();
-    // Tile stacks the windows: the first spans the viewport's width and the second starts one
-    // pixel below the first one's bottom, since QRect::bottom() is inclusive.
+    // Tile stacks the windows: both span the viewport's width and the second starts one pixel
+    // below the first one's bottom, since QRect::bottom() is inclusive.
     EXPECT_EQ(windows[0]->geometry().width(), width);
+    EXPECT_EQ(windows[1]->geometry().width(), width);
     EXPECT_EQ(windows[1]->geometry().top(), windows[0]->geometry().bottom() + 1);
     Trigger("CascadeItem");
     EXPECT_NE(windows[0]->geometry().topLeft(), windows[1]->geometry().topLeft());
+    // The corners of the tiled windows differed too; only cascaded windows overlap.
+    EXPECT_TRUE(windows[0]->geometry().intersects(windows[1]->geometry()));
 }
 
 } // namespace
@@ -565,6 +590,19 @@
     more->trigger();
     ASSERT_NE(Main().ActiveTextWindow(), nullptr);
     EXPECT_EQ(QString::fromStdString(Main().ActiveTextWindow()->Caption()), last);
+    // The last window may have been active before that pick, so the first one is picked as well:
+    // this time the active window has to change.
+    emit menu.aboutToShow();
+    more = menu.findChild<QAction*>("MoreWindowsItem");
+    ASSERT_NE(more, nullptr);
+    WhenDialogShows("WindowChoice", [](QDialog& dialog) {
+        auto& choice = static_cast<QInputDialog&>(dialog);
+        choice.setTextValue(choice.comboBoxItems().front());
+        choice.accept();
+    });
+    more->trigger();
+    ASSERT_NE(Main().ActiveTextWindow(), nullptr);
+    EXPECT_EQ(Main().ActiveTextWindow()->Caption(), "BasicMatrices.M");
 }
 
 // Each tool shows a picture of its own; every missing one is grey and faint, a
